The tests of FilterRemoveStill type the rows they expect a second time as full matrices, although the block only passes on rows of its input. A reader has to match numbers by eye to see which rows are meant, and the random trace builds its expectation in yet another way. The case table, the empty sample, the repeated sample and the random trace should state the expected result alike, as the input rows that are kept. All four should also check the outgoing time stamp, and a wrong stamp in the table should name its case. No existing check may become weaker.

FilterRemoveStill drops rows and never computes a new one, so what goes out is fully described by which input rows survive. The case table doesn't use that. Each entry carries an `input` matrix and an `output` matrix, and every row of `output` is a copy of some row of `input`. The numbers are typed twice, and the fact that matters, namely which row was dropped, appears nowhere in the entry.

The drift case shows the cost. Its input has the y values 0, 0.06, 0.12, 0.18 and 0.24, and its output repeats 0, 0.12 and 0.24 inside full rows. To learn that rows 1 and 3 are dropped, I have to compare two lists of triples. A typing slip in one of the copies would also look like a fault of the block.

`LongTrace` already thinks in the better terms. It collects the surviving indices in a vector called `kept`, and only at the end copies those rows of `sample` into a matrix called `wanted` for the comparison. So the file holds two ways of stating the same expectation, and the one that reads better is buried inside the random test.

The time stamp is handled unevenly as well. The table test and the empty-sample test each follow the comparison of rows with a second assertion on `feed.last().timeStamp`. In the table that second assertion doesn't stream `row.name`, so a wrong stamp would not say which case it belongs to. `LongTrace` feeds every sample with the stamp `n` but never looks at the stamp that comes out, and the repeated-sample test doesn't look at it either.

I therefore move the copying of rows out of `LongTrace` into one function, `passesOn`, which takes the feed, the sample, the kept indices and the stamp. It builds the wanted matrix from the sample, runs one step on "signal", compares the rows with `same`, and if they agree compares the stamp with `same` too. It returns a `testing::AssertionResult`, so callers keep their `EXPECT_TRUE` or `ASSERT_TRUE` and go on streaming a case name or a step number.

If the rows disagree, the function returns that result and leaves the stamp alone. I prefer this because `run` fails the test itself when a step doesn't send exactly one sample, and asking `last` for a stamp after that would only add a second message about the same fault. When the rows agree, a sample has gone out, so `last` has something to return.

A test fixture would be the usual answer to repeated set-up, and I considered it, since most of these tests begin by making a block and a feed. It would save only those two declarations in each test, while the doubled matrices would stay. It would also have to treat the allocation test separately, because that one passes a block straight to `allocationsOfAHundredSteps`, which probably wires the pins itself. The two plain declarations are cheap to read, so I leave them.

I also don't want the table to compute its indices from a rule, as `LongTrace` does. The table is useful because a person worked out its answers, and deriving them would make it test one restatement against another. The indices in the table are literal for that reason, and only the copying of the rows they point to is shared.

The drift case becomes `.kept = {0, 2, 4}`. From those indices `passesOn` picks {0, 0, 0}, {0, 0.12, 0} and {0, 0.24, 0} out of the input, which are exactly the three rows the present `output` spells out. The case with a NaN on one axis becomes `{0, 1, 3}`. Its row 2, {5, 1, 0}, differs from the kept row {NaN, 1, 0} by NaN on x and by nothing on y and z, so it is dropped, as it is in the present expectation.

The comparison loses no strictness by taking the rows from the input. `same` compares bits, with any NaN equal to any other, and copying a row of doubles keeps the sign of a zero and the infinities. The last case, with -0.0, NaN and -inf, still demands the negative zero back. In the case with distance zero, index 0 selects {0, 0, 0} and index 2 selects {5e-324, 0, 0}, as today.

The empty sample needs care, because an expectation without rows must still have three columns. `passesOn` gives the wanted matrix as many columns as the sample, so `MatrixXd(0, 3)` with no kept rows yields a 0 by 3 expectation, the same shape that is written out now. The random trace relies on this as well, since `random() % 30` can be 0 and the sample then has no rows.

The distances have a smaller duplication of the same sort. The table stores three numbers in a `MatrixXd` and writes them with three calls that spell out the property names, while `LongTrace` keeps its own array of those names. I share one array, `kDistanceNames`, in the order of the columns, and store the table's distances in a `std::array<double, 3>`. The table then sets them in a loop, and the random trace indexes the same names by its axis.

In `LongTrace` the draws from the generator stay in their order, so the samples and settings are the ones the test uses now. The count of kept rows now comes from `kept.size()` instead of `wanted.rows()`, and these are equal because `wanted` is sized from `kept`. The bounds on the kept share therefore see the same numbers. What is new there is that the stamp `n` has to come back at every step.

What the tests should pin down afterwards is what they pin down now, plus the stamp in the repeated-sample test and the random trace. `feed.run` uses 0.0 when no stamp is given, and `passesOn` has the same default, so the repeated sample is fed as before. The stamp check should hold there, since the table and the empty-sample test already expect the block to send a sample's own stamp. The comment above the first test says that each test compares the result of `feed.run` with expected rows, so I reword it to speak of kept indices and of `passesOn`.

@@ -8,16 +8,38 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 using namespace Support;
+
+namespace {
+
+// The distance settings in the order of the sample's columns.
+const char* const kDistanceNames[3] = {"distancex", "distancey", "distancez"};
+
+// Runs `sample` through the block in one step and checks that what goes out is the rows of `sample`
+// whose indices are in `kept`, in that order, under the sample's own time stamp.
+testing::AssertionResult passesOn(Feed& feed, const MatrixXd& sample, const std::vector<Eigen::Index>& kept,
+                                  double timeStamp = 0.0) {
+    MatrixXd wanted(static_cast<Eigen::Index>(kept.size()), sample.cols());
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        wanted.row(static_cast<Eigen::Index>(i)) = sample.row(kept[i]);
+    const testing::AssertionResult rowsAgree = agree(feed.run("signal", sample, timeStamp), wanted, same);
+    if (!rowsAgree) return rowsAgree;
+    return agree(feed.last().timeStamp, timeStamp, same);
+}
+
+} // namespace
 
 // Tests FilterRemoveStill, which passes on only the rows of a three-column sample on "signal" that
 // moved. Row 0 always goes out, and each later row goes out when, on at least one axis, it differs
-// from the last row kept by more than that axis's distance setting. Each test builds a block, sets
-// distancex, distancey and distancez through Feed, and compares the result of feed.run with the
-// expected rows using `same`. Samples of any other width are taken and dropped, and the settings
+// from the last row kept by more than that axis's distance setting. What goes out is stated as the
+// indices of the input rows that are kept, and passesOn compares those rows and the time stamp
+// using `same`. Samples of any other width are taken and dropped, and the settings
 // refuse values that are not numbers. LongTrace checks the block against a restated form of the
 // rule over random samples.
 TEST(FilterRemoveStillTest, Catalogue) {
@@ -37,77 +59,74 @@
 TEST(FilterRemoveStillTest, KeepsRowsThatMoved) {
     struct Row {
         const char* name;
-        MatrixXd distances;
+        std::array<double, 3> distances;
         MatrixXd input;
-        MatrixXd output;
+        std::vector<Eigen::Index> kept;
     };
-    const MatrixXd tenth = matrix({{0.1, 0.1, 0.1}});
+    const std::array<double, 3> tenth = {0.1, 0.1, 0.1};
     // Worked traces with 0.1: in the drift case 0.06 and 0.18 lie within 0.1 of the row last kept
     // (0 and then 0.12), so only 0, 0.12 and 0.24 go out. In the NaN case row 1 differs from row 0
     // only by NaN on every axis and is dropped even beyond -1, while row 2 has 2 - inf = -inf,
     // whose magnitude exceeds -1. In the infinity case inf - inf is NaN, so the repeated inf is
     // dropped and -inf, infinitely far, is kept.
     const Row rows[] = {
-        {.name = "one row", .distances = tenth, .input = matrix({{1, 2, 3}}), .output = matrix({{1, 2, 3}})},
+        {.name = "one row", .distances = tenth, .input = matrix({{1, 2, 3}}), .kept = {0}},
         {.name = "exactly the distance is still",
          .distances = tenth,
          .input = matrix({{0, 0, 0}, {0.1, 0, 0}, {0.2, 0, 0}}),
-         .output = matrix({{0, 0, 0}, {0.2, 0, 0}})},
+         .kept = {0, 2}},
         {.name = "compared with the last kept row, so a drift adds up",
          .distances = tenth,
          .input = matrix({{0, 0, 0}, {0, 0.06, 0}, {0, 0.12, 0}, {0, 0.18, 0}, {0, 0.24, 0}}),
-         .output = matrix({{0, 0, 0}, {0, 0.12, 0}, {0, 0.24, 0}})},
+         .kept = {0, 2, 4}},
         {.name = "x alone",
-         .distances = matrix({{1, 9, 9}}),
+         .distances = {1, 9, 9},
          .input = matrix({{0, 0, 0}, {-1.5, 0, 0}}),
-         .output = matrix({{0, 0, 0}, {-1.5, 0, 0}})},
+         .kept = {0, 1}},
         {.name = "y alone",
-         .distances = matrix({{9, 1, 9}}),
+         .distances = {9, 1, 9},
          .input = matrix({{0, 0, 0}, {5, 1.5, 5}}),
-         .output = matrix({{0, 0, 0}, {5, 1.5, 5}})},
+         .kept = {0, 1}},
         {.name = "z alone",
-         .distances = matrix({{9, 9, 1}}),
+         .distances = {9, 9, 1},
          .input = matrix({{0, 0, 0}, {5, 5, 0.5}, {0, 0, -1.5}}),
-         .output = matrix({{0, 0, 0}, {0, 0, -1.5}})},
+         .kept = {0, 2}},
         {.name = "small moves on all axes don't add up",
          .distances = tenth,
          .input = matrix({{0, 0, 0}, {0.09, 0.09, 0.09}}),
-         .output = matrix({{0, 0, 0}})},
+         .kept = {0}},
         {.name = "zero keeps what differs at all; zeros of either sign don't",
-         .distances = matrix({{0, 0, 0}}),
+         .distances = {0, 0, 0},
          .input = matrix({{0, 0, 0}, {-0.0, 0, 0}, {5e-324, 0, 0}, {5e-324, 0, 0}}),
-         .output = matrix({{0, 0, 0}, {5e-324, 0, 0}})},
+         .kept = {0, 2}},
         {.name = "a negative distance keeps every row",
-         .distances = matrix({{9, -1, 9}}),
+         .distances = {9, -1, 9},
          .input = matrix({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}}),
-         .output = matrix({{1, 1, 1}, {1, 1, 1}, {1, 1, 1}})},
+         .kept = {0, 1, 2}},
         {.name = "a difference that is not a number is no move, not even beyond a negative distance",
-         .distances = matrix({{-1, -1, -1}}),
+         .distances = {-1, -1, -1},
          .input = matrix({{kNaN, kInf, kNaN}, {1, kInf, 3}, {2, 2, 2}}),
-         .output = matrix({{kNaN, kInf, kNaN}, {2, 2, 2}})},
+         .kept = {0, 2}},
         {.name = "not-a-number on one axis leaves the others",
          .distances = tenth,
          .input = matrix({{0, 0, 0}, {kNaN, 1, 0}, {5, 1, 0}, {5, 2, 0}}),
-         .output = matrix({{0, 0, 0}, {kNaN, 1, 0}, {5, 2, 0}})},
+         .kept = {0, 1, 3}},
         {.name = "infinities move once",
          .distances = tenth,
          .input = matrix({{0, 0, 0}, {kInf, 0, 0}, {kInf, 0, 0}, {-kInf, 0, 0}}),
-         .output = matrix({{0, 0, 0}, {kInf, 0, 0}, {-kInf, 0, 0}})},
+         .kept = {0, 1, 3}},
         {.name = "bits of a kept row pass",
          .distances = tenth,
          .input = matrix({{-0.0, kNaN, -kInf}}),
-         .output = matrix({{-0.0, kNaN, -kInf}})},
+         .kept = {0}},
     };
     // A fresh block for each case, so no case sees the settings of another.
     for (const Row& row : rows) {
         FilterRemoveStill block("thin");
         Feed feed(block);
-        feed.set("distancex", row.distances(0));
-        feed.set("distancey", row.distances(1));
-        feed.set("distancez", row.distances(2));
-        // The output keeps the input's stamp 1.5, which is checked next.
-        EXPECT_TRUE(agree(feed.run("signal", row.input, 1.5), row.output, same)) << row.name;
-        EXPECT_TRUE(agree(feed.last().timeStamp, 1.5, same));
+        for (std::size_t axis = 0; axis < row.distances.size(); ++axis)
+            feed.set(kDistanceNames[axis], row.distances[axis]);
+        EXPECT_TRUE(passesOn(feed, row.input, row.kept, 1.5)) << row.name;
     }
 }
 
@@ -117,8 +136,7 @@
     feed.run("signal", matrix({{1, 2, 3}}));
     // An empty three-column sample that follows a sample which sent still goes out, empty and with
     // its own stamp 2.5.
-    EXPECT_TRUE(agree(feed.run("signal", MatrixXd(0, 3), 2.5), MatrixXd(0, 3), same));
-    EXPECT_TRUE(agree(feed.last().timeStamp, 2.5, same));
+    EXPECT_TRUE(passesOn(feed, MatrixXd(0, 3), {}, 2.5));
 }
 
 TEST(FilterRemoveStillTest, AnotherWidthIsUsedUpAndSendsNothing) {
@@ -144,9 +162,8 @@
     const MatrixXd sample = matrix({{1, 1, 1}, {1, 1, 1}});
     // In each run the second of two equal rows is dropped, and the second run matches the first,
     // so the rows kept in one sample do not carry into the next.
-    EXPECT_TRUE(agree(feed.run("signal", sample), matrix({{1, 1, 1}}), same));
-    EXPECT_TRUE(agree(feed.run("signal", sample), matrix({{1, 1, 1}}), same))
-        << "row 0 is kept whatever came before";
+    EXPECT_TRUE(passesOn(feed, sample, {0}));
+    EXPECT_TRUE(passesOn(feed, sample, {0})) << "row 0 is kept whatever came before";
 }
 
 TEST(FilterRemoveStillTest, RefusesWhatIsNoNumber) {
@@ -173,7 +190,6 @@
     std::mt19937_64 random(51);
     FilterRemoveStill block("thin");
     Feed feed(block);
-    const char* const names[3] = {"distancex", "distancey", "distancez"};
     double distances[3] = {0.1, 0.1, 0.1};
     Eigen::Index given = 0;
     Eigen::Index keptInAll = 0;
@@ -181,7 +197,7 @@
         const auto axis = static_cast<std::size_t>(random() % 3);
         // Each step rewrites one axis to a value from -0.5 to 7.0 in halves, so negative
         // distances, which keep every row, come up too. The array mirrors what the block holds.
-        feed.set(names[axis], distances[axis] = 0.5 * static_cast<double>(random() % 16) - 0.5);
+        feed.set(kDistanceNames[axis], distances[axis] = 0.5 * static_cast<double>(random() % 16) - 0.5);
         const MatrixXd sample = anyMatrix(random, static_cast<Eigen::Index>(random() % 30), 3);
         std::vector<Eigen::Index> kept;
         for (Eigen::Index r = 0; r < sample.rows(); ++r) {
@@ -193,12 +209,9 @@
                 keeps = std::abs(sample(r, c) - sample(kept.back(), c)) > distances[c];
             if (keeps) kept.push_back(r);
         }
-        MatrixXd wanted(static_cast<Eigen::Index>(kept.size()), 3);
-        for (std::size_t i = 0; i < kept.size(); ++i)
-            wanted.row(static_cast<Eigen::Index>(i)) = sample.row(kept[i]);
-        ASSERT_TRUE(agree(feed.run("signal", sample, n), wanted, same)) << "step " << n;
+        ASSERT_TRUE(passesOn(feed, sample, kept, n)) << "step " << n;
         given += sample.rows();
-        keptInAll += wanted.rows();
+        keptInAll += static_cast<Eigen::Index>(kept.size());
     }
     // The kept share must be more than a quarter and less than seven eighths of all rows, so the
     // random settings exercised both keeping and dropping.
